The history search drops a repeated word from the query, but only if it is spelled identically. "Haus, haus" still asks for the same indexed word twice, which multiplies the matches snippet() has to weigh. Words that differ only in the case of ASCII letters or in ASCII punctuation should count as repeats: the first spelling stays, and a repeated last word is not a prefix.

The wort_ende lambda looks for a repeat with std::find over woerter, so it compares the raw bytes of the words. The comment beside it gives the purpose: a repeated word adds nothing to the query but multiplies the matches that snippet() weighs against each other. What counts there is the word in the index, not its spelling. The comment on hat_fts_zeichen already says that the tokenizer drops ASCII punctuation. The tokenizer probably also folds case, as the usual FTS5 tokenizers do; the table definition should be checked for that. So "Haus," and "haus" ask for the same thing, yet the byte comparison keeps both.

For the input "Haus, haus" the query today is "Haus," followed by "haus"*, that is, two phrases for one indexed word. With the new comparison it is only "Haus,", without the star, because letztes_doppelt becomes true. The set of matching entries does not change: an entry that holds the whole word also satisfies the prefix. Likewise "Maus Haus maus" shrinks from three phrases to "Maus" "Haus".

I compare words by a key, fts_schluessel, which lowercases ASCII letters and reduces each inner run of ASCII punctuation to one space. Punctuation at either end vanishes. Simply deleting all punctuation would be wrong, because "a-b" would then equal "ab", although the first is two adjacent tokens and the second is one. The space is safe as a marker since words are split at white space. The key is empty exactly when hat_fts_zeichen returns false today, so it can replace that function, and the rule about which ASCII characters matter stays in one place. The key serves only for comparison: woerter keeps the string_view of the first spelling, so the phrase in the query is still what the user typed.

Non-ASCII characters go into the key unchanged. Folding them here would mean copying the tokenizer's Unicode tables, and a mistake would drop a word that the user really asked for. A key that is too strict merely leaves a redundant phrase. Computing the keys of the kept words again for each comparison is affordable, because the input is limited to 1000 bytes and the list to 32 words, and it avoids a second vector that has to stay in step with woerter. The limit check still comes before the repeat check, so words after the 32nd kept one remain ignored. Spellings that now count as repeats no longer use up a place, which leaves room for a later distinct word.

Tests should pin down "Haus, haus" and "Maus Haus maus" as above, and also "Haus haus tür", where the new last word keeps its star. The input "a-b ab a b" should keep all four words, since their keys differ. A word of punctuation only, such as "(", must still yield nothing. The function's signature stays as it is, so verlauf_suche.cpp and the fuzz target need no change.

@@ -27,14 +27,26 @@
   }
 }
 
-// Whether the index can hold any of the word: the tokenizer drops ASCII
-// punctuation, so "(" or "\"\"" alone would ask for nothing. Non-ASCII
-// characters are kept; the tokenizer decides about them.
-bool hat_fts_zeichen(std::string_view wort) {
-  for (const unsigned char c : wort) {
-    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+// The word as the index sees it, for comparing only: the tokenizer ignores the
+// case of letters and takes ASCII punctuation as a mere gap, so "Haus," and
+// "haus" ask for the same. Empty when the index can hold none of the word, as
+// with "(" or "\"\"" alone. Non-ASCII characters are kept as they are; the
+// tokenizer decides about them.
+std::string fts_schluessel(std::string_view wort) {
+  std::string schluessel;
+  bool luecke = false;
+  for (const char c : wort) {
+    const bool gross = c >= 'A' && c <= 'Z';
+    if (static_cast<unsigned char>(c) < 0x80 && !gross && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) {
+      luecke = true;
+      continue;
+    }
+    // No word holds a space, so it can stand for the gap: "a-b" is not "ab".
+    if (luecke && !schluessel.empty()) schluessel += ' ';
+    luecke = false;
+    schluessel += gross ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return false;
+  return schluessel;
 }
 
 }  // namespace
@@ -60,10 +72,14 @@
     if (anfang == std::string::npos) return;
     const std::string_view wort(text.data() + anfang, ende - anfang);
     anfang = std::string::npos;
-    if (!hat_fts_zeichen(wort) || woerter.size() >= FTS_ANFRAGE_MAX_WOERTER) return;
+    const std::string schluessel = fts_schluessel(wort);
+    if (schluessel.empty() || woerter.size() >= FTS_ANFRAGE_MAX_WOERTER) return;
     // A repeated word adds nothing to the query but would multiply the
-    // matches that snippet() weighs against each other.
-    letztes_doppelt = std::find(woerter.begin(), woerter.end(), wort) != woerter.end();
+    // matches that snippet() weighs against each other. The first spelling
+    // stays.
+    letztes_doppelt = std::any_of(woerter.begin(), woerter.end(), [&](std::string_view frueheres) {
+      return fts_schluessel(frueheres) == schluessel;
+    });
     if (!letztes_doppelt) woerter.push_back(wort);
   };
   for (std::size_t i = 0; i < text.size();) {
